Add flight log tests for a controller whose resend option is switched off. Today the test options set just the record format and the preload, so these tests run with resend on. We want it pinned that such a controller ignores a request to repeat a reply, and that a new download carries on where the last one stopped, whereas with resend on it starts again at the oldest record.

`LogOptions` fills in `record_format` and `preload` and leaves the rest of `SSimECUOptions` at its defaults. One of those defaults is `log_resend`, which is true. A test that builds its controller from `LogOptions(1, 10)` therefore gets a log that can repeat a reply. The options header documents the other setting as well: with it off, the resend request is ignored and a new download carries on where the last one stopped. Client code that has to cope with such a controller probably relies on the simulation getting this right, so both halves of that sentence deserve a check.

I give `LogOptions` a third parameter, `resend`, which defaults to true. Existing calls such as `LogOptions(3, 0)` still compile and still produce `log_resend` true, because that is already the default in the struct. Setting the field by hand in each test, as the log rate test does with `log_rate_index`, would also work. However, two tests need the setting and one of them loops over both values, so passing it as an argument keeps the construction on one line.

The first test uses format 1 with ten preloaded records, counters 0 to 9. Two reads consume counters 0 to 3, and then the frame 0xD2, 0x01, 0x00 asks for the last reply again. With resend off, the next reply must hold counters 4 and 5. With `LogOptions(1, 10)` as it stands, the option is on and the same sequence would deliver 2 and 3 again, so the present helper cannot express this case. The documentation says that the request is ignored, but it does not say whether the write is accepted or refused. I therefore leave the result of that `Write` unchecked and judge only by what the next read returns.

The second test covers the start handshake, and it runs with both settings because the contrast is the point. It again reads two replies, ends the download with 0xC3, 0x00, performs the handshake once more and downloads the remainder. With resend on, the second download must bring all ten records starting at counter 0. With resend off, it must bring six records starting at counter 4. Checking the size together with the lowest counter catches a log that goes back too far as well as one that skips records. The failure message prints the value of `resend`, so a failing pass of the loop can be identified.

An interrupted download is the useful case here. If the first download ran to the end, the second one with resend off would have nothing left to deliver, and an empty result could also come from a handshake that failed to start anything. Stopping after four records leaves six, so the test shows that the second session really works. No production code has to change, since the option already exists and the flight log has a matching switch, `SetResend`.

@@ -74,10 +74,12 @@
     return got;
 }
 
-SSimECUOptions LogOptions(int format, int preload) {
+// With resend off the controller can't send a reply again, as some the client meets can't.
+SSimECUOptions LogOptions(int format, int preload, bool resend = true) {
     SSimECUOptions o;
     o.record_format = format;
     o.preload = preload;
+    o.log_resend = resend;
     return o;
 }
 
@@ -177,6 +179,36 @@
     EXPECT_EQ(next[0].header.counter, 4u) << "the download continues after the repeated reply";
 }
 
+TEST(SimFlightLog, ResendRequestIsIgnoredWithResendOff) {
+    CSimECU ecu(LogOptions(1, 10, false));
+    StartHandshake(ecu);
+    Read(ecu, kLogReg); // counters 0, 1
+    Read(ecu, kLogReg); // counters 2, 3
+    // Whether the frame is accepted or refused is left open; what counts is the next reply.
+    Write(ecu, kLogReg, {0xD2, 0x01, 0x00});
+    const auto next = SplitReply(1, Read(ecu, kLogReg));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].header.counter, 4u) << "the download goes on as if nothing was asked";
+    EXPECT_EQ(next[1].header.counter, 5u);
+}
+
+TEST(SimFlightLog, NewHandshakeStartsOverOnlyWithResendOn) {
+    for (bool resend : {true, false}) {
+        CSimECU ecu(LogOptions(1, 10, resend));
+        StartHandshake(ecu);
+        Read(ecu, kLogReg); // counters 0, 1
+        Read(ecu, kLogReg); // counters 2, 3
+        ASSERT_TRUE(Write(ecu, kLogReg, {0xC3, 0x00}));
+
+        // The first download stopped early, so even with resend off there are records left.
+        StartHandshake(ecu);
+        const auto got = Download(ecu, 1);
+        const uint32_t first = resend ? 0 : 4;
+        ASSERT_EQ(got.size(), 10u - first) << "resend " << resend;
+        EXPECT_EQ(got.begin()->first, first) << "resend " << resend;
+    }
+}
+
 TEST(SimFlightLog, RecordsAreStoredAtTheLogRateWhileTheEngineRuns) {
     SSimECUOptions o = LogOptions(3, 0);
     o.log_rate_index = 2; // 10 records per second
